The four tests for clicks on the diagram each spell out the same closing check by hand: wait for the switching frames, wait a little longer for a surplus one, then compare the bytes, with the coil-off frame written after every command. The route test also states the start and target coordinates twice, once for the symbols and once for the route, and the two must agree. Please state this shared knowledge once, so that a test names only its commands and its positions. Every check must stay as strict as it is now, and a missing frame must still stop the test.

The closing check has the same three steps in all four tests. `warteAuf` waits for a number of frames, `sim::runEventsFor(300)` lets further events through, and an `EXPECT_EQ` compares `schaltungen()` with a vector written out in full. The steps differ only in the commands the test expects. The reason for the 300 ms wait is explained in just one place, in the test with the left and right click, so a reader of the other three has to work it out.

The frame count and the expected vector also say the same thing twice. The comment above `warteAuf` explains that one switching gives two frames, the command and the 0x20 that turns the coil off. A test with two switchings therefore writes `warteAuf(4)` and then lists four arrays, two of which are always 0x20. If someone adds a third command and forgets the count, the wait ends early and the comparison depends on the 300 ms that follow.

I put the three steps into one fixture function, `erwarteSchaltungen`, which takes only the commands. It builds the expected vector by adding the 0x20 frame after each command, waits for exactly as many frames as that vector holds, runs events for 300 ms and compares. The count now follows from the list, so the two cannot disagree. The explanation of the extra wait moves to the function, where it holds for all its callers.

Take the contact test as an example. Today it waits for 2 frames and compares with 0x21 0x09 followed by 0x20. With the new function it passes the single command 0x21 0x09, the function builds the same two frames, and it waits for 2. In the left and right click test the commands are 0x22 0x05 and 0x21 0x05. The function turns them into the sequence 0x22 0x05, 0x20, 0x21 0x05, 0x20 and waits for 4, which is what the test spells out now.

I considered passing a turnout number and a position and computing the command byte from the position. That would shorten the calls further, but the tests would then derive the bytes by a formula instead of stating them. These tests check what goes out on the line byte for byte, so I keep the command bytes as literals in each test. Only the coil-off frame, which is the same after every command, is supplied by the function.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. Today a missing frame ends the test at that point. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The commas between the commands are safe in the macro, because they lie inside the parentheses of the inner call.

The comparison stays an `EXPECT_EQ`, so a wrong byte is still reported without stopping the test, and the checks that follow, such as the one on `Stellung`, still run. One small cost remains: a mismatch is reported at the line of the helper and not at the line in the test. Each of the four tests makes exactly one such call, so the test name is enough to find it.

The left and right click test also has a `warteAuf(2)` between its two clicks, and I leave that one alone. It only makes sure that the first switching is out before the right click comes. Using the new function there would add another 300 ms and a second comparison that the final one already covers. `warteAuf` therefore keeps a direct caller, and its comment about multiples of two stays true.

The second duplication is in the route test. A loop over 1 and 2 fills both symbols and chooses the x coordinate with `s == 1 ? 40 : 200`, while y is 64 for both. A few lines later the route repeats 40, 64, 200 and 64 as its start and target. The comment warns that the positions must match exactly, because the clicked symbols are matched to the route through them. Nothing in the code keeps them equal: moving the target symbol to 240 and forgetting `ZielX` would leave the route pointing at 200.

I replace the loop with a fixture function, `fahrstrassenSymbol`, which places one symbol at a given position and returns it, much as `weiche` does for a turnout. The test places `start` at 40, 64 and `ziel` at 200, 64, and the route then copies its coordinates from these two. The resulting values are the same as today: `StartX` is 40, `ZielX` is 200 and both y values are 64. If the target symbol moves to 240, `ZielX` becomes 240 with it. The other symbol fields keep their values: 17 for `Art`, 133 for `CodeNr`, 3 for `Richtung` and 2 for `Laenge`.

Named constants for the coordinates would also remove the repetition, but the loop and its conditional would remain, and the reader would still have to pair the constants with the symbols. Taking the values from the placed symbols states the dependency directly. `Sym_Anzahl` stays an explicit assignment in the test, because the helper should place a symbol and not also decide how many the diagram has.

No new test is needed, since the existing ones exercise both functions. What they have to pin down is unchanged: the same command bytes in the same order, a 0x20 after each one, and no surplus frame within the extra 300 ms. It is worth checking once by hand that a deliberately wrong command byte still fails the comparison, and that an expected command which never goes out still stops the test once `warteAuf` gives up after its 5000 ms limit.

@@ -79,6 +79,18 @@
         m.Schaltdauer = 100;
         return m;
     }
+    // Places a route symbol. A route that it starts or ends takes its coordinates from the result.
+    Sym_Satz& fahrstrassenSymbol(int n, int32_t x, int32_t y)
+    {
+        Sym_Satz& sym = G().Sym_Tab(n);
+        sym.Art = 17;
+        sym.CodeNr = 133;
+        sym.Richtung = 3;
+        sym.Laenge = 2;
+        sym.X = x;
+        sym.Y = y;
+        return sym;
+    }
     // Every frame but the feedback polls.
     std::vector<QByteArray> schaltungen() const
     {
@@ -93,6 +105,20 @@
     // One switching gives two frames, the command and the 0x20 that turns the coil off, so callers
     // wait for multiples of two. The result is false after five seconds without enough frames.
     bool warteAuf(size_t n) { return sim::waitUntil([&] { return schaltungen().size() >= n; }, 5000); }
+    // Expects exactly these commands since the start of the test, each followed by its 0x20, which
+    // the caller leaves out. Waiting on after the expected frames lets a surplus one show up in the
+    // comparison. To be called in ASSERT_NO_FATAL_FAILURE, so that missing frames end the test.
+    void erwarteSchaltungen(const std::vector<QByteArray>& befehle)
+    {
+        std::vector<QByteArray> erwartet;
+        for (const QByteArray& befehl : befehle) {
+            erwartet.push_back(befehl);
+            erwartet.push_back(QByteArray("\x20", 1));
+        }
+        ASSERT_TRUE(warteAuf(erwartet.size()));
+        sim::runEventsFor(300);
+        EXPECT_EQ(schaltungen(), erwartet);
+    }
 
     sim::StationSim station{pty, sim::StationFamily::M6050};
     QTimer zyklus;
@@ -111,11 +137,7 @@
     ASSERT_TRUE(warteAuf(2));
     klick(vb::vbRightButton, 106, 93);
     EXPECT_EQ(frmKVL().lblMagnBez.foreColor(), kGruen);
-    ASSERT_TRUE(warteAuf(4));
-    // Waiting on after the expected frames lets a surplus one show up in the comparison.
-    sim::runEventsFor(300);
-    EXPECT_EQ(schaltungen(), (std::vector<QByteArray>{QByteArray("\x22\x05", 2), QByteArray("\x20", 1),
-                                                      QByteArray("\x21\x05", 2), QByteArray("\x20", 1)}));
+    ASSERT_NO_FATAL_FAILURE(erwarteSchaltungen({QByteArray("\x22\x05", 2), QByteArray("\x21\x05", 2)}));
     EXPECT_EQ(G().Mag_Tab(5).Stellung, 2);
 
     // Nine pixels off after snapping: nothing.
@@ -146,9 +168,7 @@
     sim::runEventsFor(300);
     EXPECT_TRUE(schaltungen().empty()) << "one click only arms the contact";
     klick(vb::vbLeftButton, float(k.X), float(k.Y));
-    ASSERT_TRUE(warteAuf(2));
-    sim::runEventsFor(300);
-    EXPECT_EQ(schaltungen(), (std::vector<QByteArray>{QByteArray("\x21\x09", 2), QByteArray("\x20", 1)}));
+    ASSERT_NO_FATAL_FAILURE(erwarteSchaltungen({QByteArray("\x21\x09", 2)}));
     EXPECT_EQ(G().Mag_Tab(9).Stellung, 2);
 }
 
@@ -187,9 +207,7 @@
     G().Mag_Tab(41).Stellung = 3;
     klick(vb::vbRightButton, 336, 200);
     EXPECT_EQ(gefeuert, 1);
-    ASSERT_TRUE(warteAuf(2));
-    sim::runEventsFor(300);
-    EXPECT_EQ(schaltungen(), (std::vector<QByteArray>{QByteArray("\x22\x29", 2), QByteArray("\x20", 1)}));
+    ASSERT_NO_FATAL_FAILURE(erwarteSchaltungen({QByteArray("\x22\x29", 2)}));
 }
 
 TEST_F(DiagramClicksRoad, TwoRouteSymbolsClickedSetTheRoute)
@@ -198,25 +216,18 @@
     resetFStDaten();
     Glob& g = G();
     g.Betriebs_Flags[0] = -1;
-    // The two symbols sit exactly on the start and target coordinates of route 1 below; the
-    // clicked symbols are matched to the route through these positions.
-    for (int s : {1, 2}) {
-        Sym_Satz& sym = g.Sym_Tab(s);
-        sym.Art = 17;
-        sym.CodeNr = 133;
-        sym.Richtung = 3;
-        sym.Laenge = 2;
-        sym.X = s == 1 ? 40 : 200;
-        sym.Y = 64;
-    }
+    // Route 1 below takes its start and target coordinates from the two symbols; the clicked
+    // symbols are matched to the route through these positions.
+    const Sym_Satz& start = fahrstrassenSymbol(1, 40, 64);
+    const Sym_Satz& ziel = fahrstrassenSymbol(2, 200, 64);
     g.Sym_Anzahl = 2;
     FSt_Satz& r = g.FSt_Kopf(1);
     r.Definiert = -1;
     r.FStNr = 1;
-    r.StartX = 40;
-    r.StartY = 64;
-    r.ZielX = 200;
-    r.ZielY = 64;
+    r.StartX = start.X;
+    r.StartY = start.Y;
+    r.ZielX = ziel.X;
+    r.ZielY = ziel.Y;
     r.AnzEl = 1;
     FSt_El_Satz& e = g.FSt_Elemente(1, 1);
     e.MagNr = 7;
@@ -227,9 +238,7 @@
     // then moves turnout 7 from 2 to 3, which gives 0x22 0x07.
     klick(vb::vbLeftButton, 41, 62);
     klick(vb::vbLeftButton, 199, 66);
-    ASSERT_TRUE(warteAuf(2));
-    sim::runEventsFor(300);
-    EXPECT_EQ(schaltungen(), (std::vector<QByteArray>{QByteArray("\x22\x07", 2), QByteArray("\x20", 1)}));
+    ASSERT_NO_FATAL_FAILURE(erwarteSchaltungen({QByteArray("\x22\x07", 2)}));
     EXPECT_EQ(g.FSt_Kopf(1).Aktiv, -1);
     EXPECT_EQ(g.Mag_Tab(7).Stellung, 3);
 }
